A pointer from Find or a reference from Ensure is documented as invalid after a later change to the call list or the pending table. In practice the vector often keeps its storage, so a stale pointer goes on working or silently reads a neighbouring entry, and memory checkers have nothing to report. We want a build-time option, off by default, under which Ensure of a new handle, a Remove or Take that finds its entry, and TakeAll leave earlier pointers on freed memory. Ordinary builds must keep their results, order and cost.

The comment at the top of the file states a contract: a pointer from Find or a reference from Ensure is invalidated by an Ensure that adds an entry, by Add, and by Remove, Take or an erase. Nothing helps to find code that breaks this contract. Under these changes a std::vector gives up its storage only when it has to grow, so most violations touch memory that is still allocated. They appear to work, or they hit the wrong entry, and a tool such as AddressSanitizer generally sees a valid heap block.

Remove shows the worst case. Take calls with handles 10, 20 and 30, and a caller that holds p = Find(20). After Remove(10), remove_if shifts the later entries down, so the slot behind p now holds the entry for call 30. Writing p->tag = 5 then tags call 30, and no tool objects. With the option on, the remaining entries 20 and 30 live in a new block and the old one is freed, so the same write is a heap-use-after-free that AddressSanitizer reports at the offending line.

Ensure has a quieter form. Suppose the vector holds three calls and has capacity for four. A caller keeps the reference for handle 30 and then calls Ensure(40, 1). Today push_back fits in place, the old reference still refers to call 30, and the mistake stays hidden until a busier session makes the vector grow at that point. With the option on, the entries move to another block after push_back, so the first such use is caught, whatever the capacity happens to be.

The pending table matters at least as much, because the phone walks a snapshot of request IDs, looks entries up with Find and also takes them out with Take. A later change to that code could easily use the found entry once Take has erased it. TakeAll has its own variant: the returned vector inherits the storage, so a pointer from an earlier Find silently follows the entries into the caller's hands. I therefore move the storage of the returned vector as well.

I make this a compile-time switch, QV_MOVE_PHONE_LISTS, rather than a runtime setting. It is only useful together with a sanitizer, which is itself chosen at build time, and an ordinary build should pay nothing for it. The macro only sets a constexpr bool, and the helper tests that with if constexpr. The helper body is thus still parsed in every build and cannot rot as easily as a block hidden behind #ifdef. Both live in an unnamed namespace, since no other file needs them.

I considered two alternatives. Reserving a generous capacity up front would make growth rarer, but it would hide exactly the mistakes I want to expose. Containers with stable addresses, such as a list of nodes, would change the class members in the header and the documented contract, which is far more than a checking aid should do. Calling shrink_to_fit is not enough either, because it is a non-binding request and does nothing when size and capacity already match.

The helper allocates the new block while the old one is still live, moves the entries across in order, and swaps. Moving instead of copying is required because TPendingRequest holds its CallCell as a unique_ptr. Order is preserved, so walks in insertion order behave the same in both builds. When the last entry has gone, the new vector is empty, needs no allocation, and the swap still frees the old block.

The move must happen only when the contract says that pointers die. Ensure returns early for a known handle, so that path leaves earlier pointers alone. Remove currently calls erase even if nothing matched, which is harmless, but moving the storage then would punish a caller who did nothing wrong. I keep the iterator from remove_if and return when it equals end(), so Remove(99) on the list above leaves p valid in both builds. Take already returns nullopt before it reaches erase. In Ensure the helper has to run before back() is evaluated, otherwise the function would return a dangling reference itself.

One limit belongs in the comment. Add and Clear are defined inline in the header, so this file cannot make them move anything; an Add still invalidates pointers only when the vector grows. A Take normally leaves no spare capacity behind, so an Add directly after it usually reallocates anyway, but I do not want to promise that.

Tests in the ordinary build should pin that Remove of an unknown handle changes nothing and that Remove of the first of three calls leaves the other two in order. With the option on, the same tests should pass under AddressSanitizer, and a check can confirm that Find(20) yields a different address after Remove(10). I would not compare addresses across Ensure: push_back may free the first block before the helper allocates, so an allocator without quarantine could hand the same address out again. The sanitizer's quarantine makes that reuse unlikely in the builds that matter.

@@ -2,13 +2,44 @@
  * The call list and the pending-request table are plain vectors searched linearly by key, so
  * entries keep their order of insertion. A pointer from Find or a reference from Ensure points
  * into the vector. It is invalidated by any later Ensure that adds an entry, Add, or Remove, Take
- * or erase of an entry.
+ * or erase of an entry, and by TakeAll.
+ *
+ * The vector often keeps its storage across such a change, and then the use of a stale pointer goes
+ * unnoticed. Define QV_MOVE_PHONE_LISTS, best together with AddressSanitizer, to have Ensure,
+ * Remove, Take and TakeAll move the entries to new storage whenever they invalidate pointers. Add
+ * and Clear are inline in the header and do not take part.
  */
 #include "telephony/PhoneLists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+#ifdef QV_MOVE_PHONE_LISTS
+constexpr bool MoveOnChange = true;
+#else
+constexpr bool MoveOnChange = false;
+#endif
+
+// With QV_MOVE_PHONE_LISTS, moves the entries in order to a new block and frees the old one, so
+// that a pointer kept from before refers to freed memory. Otherwise does nothing.
+template <typename TEntry>
+void MoveStorage(std::vector<TEntry>& entries)
+{
+    if constexpr (MoveOnChange) {
+        // The old block lives until the end of this scope, so the new one has another address.
+        std::vector<TEntry> moved;
+        moved.reserve(entries.size());
+        for (TEntry& entry : entries)
+            moved.push_back(std::move(entry));
+        entries.swap(moved);
+    }
+}
+
+} // namespace
 
 TCallEntry* TCallList::Find(CallHandle handle)
 {
@@ -35,15 +66,22 @@
     entry.handle = handle;
     entry.ringCount = initialRing;
     m_calls.push_back(entry);
+    // Before back(), so that the returned reference points into the new storage.
+    MoveStorage(m_calls);
     return m_calls.back();
 }
 
-// Erases every entry with that handle; an unknown handle leaves the list as it was.
+// Erases every entry with that handle; an unknown handle leaves the list as it was, and pointers
+// into it stay valid.
 void TCallList::Remove(CallHandle handle)
 {
-    m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
-                                 [handle](const TCallEntry& entry) { return entry.handle == handle; }),
-                  m_calls.end());
+    const auto firstRemoved =
+        std::remove_if(m_calls.begin(), m_calls.end(),
+                       [handle](const TCallEntry& entry) { return entry.handle == handle; });
+    if (firstRemoved == m_calls.end())
+        return;
+    m_calls.erase(firstRemoved, m_calls.end());
+    MoveStorage(m_calls);
 }
 
 std::vector<CallHandle> TCallList::Handles() const
@@ -74,6 +112,7 @@
     // copied.
     TPendingRequest entry = std::move(*it);
     m_entries.erase(it);
+    MoveStorage(m_entries);
     return entry;
 }
 
@@ -98,6 +137,8 @@
     // promise.
     std::vector<TPendingRequest> all = std::move(m_entries);
     m_entries.clear();
+    // The result took over the table's storage; a pointer from Find must not follow it there.
+    MoveStorage(all);
     return all;
 }
 
